The renderer tests check 8x8 sprites less thoroughly than they should. The flip and position cases draw from the left pattern table only, with palette 1. The far-corner case covers only a tall sprite, and no test checks that a moved sprite disappears from its old place. A fault in any of these could go unnoticed. Please cover 8x8 sprites from both pattern tables, in all four palettes, at the far corner, behind the background next to a sprite in front, and moving between frames. Overlapping sprites should be checked by area too. Keep every existing check.

The flip and position test places `Marker` with attributes whose low bits are 1 and compares the places of colour 9 with one expected pixel. It never sets `PpuControl`, so each case runs with the register's default of 0. Bit 3 of that register selects the right half of the pattern-table view for sprites, and the far-corner test already relies on it through the value 0x28. For 8x8 sprites, nothing in this test would fail if bit 3 were ignored.

The fixture makes the right half easy to test, because table 1 holds the same tiles shifted by one number. The marker is therefore tile 4 on the left and tile 5 on the right. Tile 5 on the left is `LeftHalf`, whose set pixels have value 1, not 3. A renderer that reads the wrong half cannot produce the single colour 9 pixel by accident.

I give each case a `table` field and derive both the register value and the tile number from it. Take Y 50 with attributes 0x41. At present this case expects colour 9 at (122, 66) from the left half only. With the new field the same expectation also runs with `PpuControl` at 0x08 and tile 5, and the expected place stays (122, 66). The six existing cases keep their values with table 0, and six matching ones use table 1.

I considered wrapping the whole case loop in a second loop over the tables. That would be shorter by a few rows, but the table would then be missing from the case data. The neighbouring landing tests probably describe their register settings in the case struct too, so a field fits better. The trace message includes the table, so a failure names the half that went wrong.

The hidden line gets the same treatment. A sprite at Y 240 must leave no pixel of colour 9 whichever half its tile comes from. I use `SolidThree + table` there so that the tile is solid in both halves. If the sprite were drawn, 64 pixels would appear, so the empty result means something.

Palettes need their own test. The display colour of an 8x8 sprite goes through the sprite palette entry for its palette and value, while a tall sprite shows its value combined with the palette base directly. If both rules gave the same number, a test could not tell them apart. I therefore store the sprite palettes in reverse order, so that palette p with value v expects 4 x (3 - p) + v.

Two examples show why that choice works. Palette 0 with value 1 expects 13, where the direct rule gives 1. Palette 3 with value 3 expects 3, where the direct rule gives 15. The two rules would agree only at p = 1.5, so they never coincide. The twelve expected colours are all different and none is 0, so a missing sprite cannot pass for the blank background.

All twelve sprites fit in one frame, spaced 16 pixels apart, and each colour is compared with a full 8x8 square. This checks the colour, the place and the extent together. I leave value 0 out of the table, because in front of the background it paints nothing. The test of sprites behind the background already covers the case in which a sprite's own 0s do paint.

These area checks need an expected list of places. The far-corner test builds one by hand with two nested loops over rows 255 to 270 and columns 270 to 277. Several new checks need the same thing, so a fixture function that lists a rectangle is better than repeating the loops. It must go row by row, because `PixelsOf` scans y outside and x inside and the vectors are compared in order. The comment on `PixelsOf` also promises a bounding box that the function does not return, so I correct it to state the order instead.

The sprite tests also repeat the sequence of entering graphics mode, drawing the pattern tables and rendering. I put that into one fixture function and use it in the flip test and the vertical flip part of the tall sprite test. The sprite is now placed before the screen is cleared in the flip test. That is harmless, since `PlaceSprite` writes only the sprite table, and the tall sprite test already works in that order.

For overlapping sprites, the present checks sample one pixel in each region. Sprite 4 starts at column 79 and sprite 6 at column 83, so sprite 4 should show exactly in columns 79 to 82 over rows 76 to 83. Comparing colour 10 with that 4x8 area catches a sprite that is one column too wide or drawn only in part. The three sampled pixels stay as they are.

Behind the background I add a second frame with `PpuControl` at 0x08. Sprite 3 is in front at X 40 and sprite 4 is behind at X 44. Because a sprite behind paints only screen pixels of index 0, sprite 3 keeps its full square from column 55 to 62, and sprite 4 shows only in columns 63 to 66. This is the one situation in which the higher number does not win, so it is worth pinning down. I hide the earlier sprites first, since one of them also uses colour 12.

The far corner deserves an 8x8 case, because X 255 and Y 239 are the largest values at which a sprite is drawn. The expected area is columns 270 to 277 and rows 255 to 262, half the height of the tall one. The tall check keeps its expectation, now written as the 8x16 rectangle at (270, 255), which holds the same 128 places in the same order.

The last test deliberately does not clear the screen between frames, because clearing would hide exactly the fault it looks for. A solid sprite first covers a background tile at (79, 79) completely. After it moves, colour 9 must appear only at the new place, (135, 106), and the tile of colour 1 must be visible again in full. A third frame with all sprites hidden must contain no colour 9. All of this stays on the existing interfaces, so the renderer itself does not have to change; I still have to run the whole suite to confirm the expectations.

@@ -57,7 +57,23 @@
         sprite[3] = static_cast<uint8_t>(x);
     }
 
-    // The places of the picture area holding the colour, and their bounding box.
+    // A frame on a screen that holds only the pattern-table view: no pixel of an earlier one is left.
+    void RenderOnClearedScreen() {
+        EnterGraphicsMode(display);
+        DrawPatternTables(*machine);
+        RenderFrame(*machine);
+    }
+
+    // The places of a rectangle, in the order in which PixelsOf gives them.
+    static std::vector<std::pair<int, int>> RectanglePixels(int left, int top, int width, int height) {
+        std::vector<std::pair<int, int>> places;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                places.emplace_back(x, y);
+        return places;
+    }
+
+    // The places of the picture area holding the colour, row by row.
     std::vector<std::pair<int, int>> PixelsOf(int colour) {
         std::vector<std::pair<int, int>> found;
         for (int y = 0; y < 290; ++y)
@@ -160,6 +176,31 @@
     EXPECT_EQ(GetPixel(display, 15, 15), 13); // tile 2 of table 1 is solid one
 }
 
+// A small sprite's pixel shows the display colour of its palette's entry, from either half of the
+// view. The sprite palettes hold the background's in reverse order, so that no expected colour is
+// 4 x palette + value, which a tall sprite would show.
+TEST_F(RendererTest, SmallSpriteColoursComeFromTheirPaletteInBothPatternTables) {
+    auto colourOf = [](int palette, int value) { return 4 * (3 - palette) + value; };
+    for (int palette = 0; palette < 4; ++palette)
+        for (int value = 1; value <= 3; ++value)
+            PokeVideo(*machine, 0x3F10 + 4 * palette + value, static_cast<uint8_t>(colourOf(palette, value)));
+    for (int table = 0; table < 2; ++table) {
+        machine->ppu.PpuControl = 0x08 * table;
+        for (int palette = 0; palette < 4; ++palette)
+            for (int value = 1; value <= 3; ++value)
+                PlaceSprite(3 * palette + value, 40 + 16 * palette, SolidOne + value - 1 + table, palette,
+                            40 + 16 * value);
+        RenderOnClearedScreen();
+        for (int palette = 0; palette < 4; ++palette)
+            for (int value = 1; value <= 3; ++value) {
+                SCOPED_TRACE(testing::Message() << "table " << table << " palette " << palette << " value "
+                                                << value);
+                EXPECT_EQ(PixelsOf(colourOf(palette, value)),
+                          RectanglePixels(55 + 16 * value, 56 + 16 * palette, 8, 8));
+            }
+    }
+}
+
 TEST_F(RendererTest, ColourTablesAndThePaletteSwitch) {
     for (int i = 0; i < 64; ++i)
         for (int c = 0; c < 3; ++c)
@@ -197,23 +238,29 @@
 TEST_F(RendererTest, SpriteRowsFlipsAndTheHiddenLine) {
     PokeVideo(*machine, 0x3F17, 9); // sprite palette 1, value 3: display colour 9
     struct Case {
-        int y, attributes, dx, dy; // the marker pixel relative to (X + 15, Y + 16)
-    };
-    const Case cases[] = {{50, 0x01, 0, 0}, {50, 0x41, 7, 0},  {50, 0x81, 0, 7},
-                          {50, 0xC1, 7, 7}, {239, 0x01, 0, 0}, {0, 0x01, 0, 0}};
+        int table, y, attributes, dx, dy; // the marker pixel relative to (X + 15, Y + 16)
+    };
+    const Case cases[] = {
+        {0, 50, 0x01, 0, 0}, {0, 50, 0x41, 7, 0},  {0, 50, 0x81, 0, 7},
+        {0, 50, 0xC1, 7, 7}, {0, 239, 0x01, 0, 0}, {0, 0, 0x01, 0, 0},
+        {1, 50, 0x01, 0, 0}, {1, 50, 0x41, 7, 0},  {1, 50, 0x81, 0, 7},
+        {1, 50, 0xC1, 7, 7}, {1, 239, 0x01, 0, 0}, {1, 0, 0x01, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Y " << c.y << " attributes " << c.attributes);
-        EnterGraphicsMode(display);
-        DrawPatternTables(*machine);
-        PlaceSprite(5, c.y, Marker, c.attributes, 100);
-        RenderFrame(*machine);
+        SCOPED_TRACE(testing::Message() << "table " << c.table << " Y " << c.y << " attributes "
+                                        << c.attributes);
+        machine->ppu.PpuControl = 0x08 * c.table; // bit 3: sprite tiles from the right half of the view
+        PlaceSprite(5, c.y, Marker + c.table, c.attributes, 100);
+        RenderOnClearedScreen();
         EXPECT_EQ(PixelsOf(9), (std::vector<std::pair<int, int>>{{115 + c.dx, c.y + 16 + c.dy}}));
     }
-    EnterGraphicsMode(display);
-    DrawPatternTables(*machine);
-    PlaceSprite(5, 240, SolidThree, 0x01, 100);
-    RenderFrame(*machine);
-    EXPECT_TRUE(PixelsOf(9).empty());
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(testing::Message() << "hidden, table " << table);
+        machine->ppu.PpuControl = 0x08 * table;
+        PlaceSprite(5, 240, SolidThree + table, 0x01, 100);
+        RenderOnClearedScreen();
+        EXPECT_TRUE(PixelsOf(9).empty());
+    }
 }
 
 TEST_F(RendererTest, HigherSpriteNumberEndsOnTop) {
@@ -226,6 +273,7 @@
     EXPECT_EQ(GetPixel(display, 75, 76), 9);
     EXPECT_EQ(GetPixel(display, 79, 76), 10); // 4 over 3
     EXPECT_EQ(GetPixel(display, 83, 76), 9);  // 6 over 4
+    EXPECT_EQ(PixelsOf(10), RectanglePixels(79, 76, 4, 8)); // what 6 leaves of 4
 }
 
 // Behind the background a sprite paints only screen pixels of index 0, its own 0s included; in
@@ -244,6 +292,17 @@
     EXPECT_EQ(GetPixel(display, 15, 24), 11);
     EXPECT_EQ(GetPixel(display, 15, 32), 13);
     EXPECT_EQ(GetPixel(display, 19, 32), 0);
+
+    // From the right half of the view too; and a sprite in front keeps its pixels under a higher
+    // number that is behind.
+    machine->ppu.PpuControl = 0x08;
+    PokeVideo(*machine, 0x3F13, 14);
+    HideAllSprites();
+    PlaceSprite(3, 40, SolidThree + 1, 0x00, 40);
+    PlaceSprite(4, 40, SolidTwo + 1, 0x20, 44);
+    RenderOnClearedScreen();
+    EXPECT_EQ(PixelsOf(14), RectanglePixels(55, 56, 8, 8));
+    EXPECT_EQ(PixelsOf(12), RectanglePixels(63, 56, 4, 8));
 }
 
 // Tall sprites: lower half the tile, upper half the tile before it in the view; the colour is
@@ -264,9 +323,7 @@
 
     // Vertical flip works within each half.
     PlaceSprite(0, 40, LeftHalf, 0x81, 40);
-    EnterGraphicsMode(display);
-    DrawPatternTables(*machine);
-    RenderFrame(*machine);
+    RenderOnClearedScreen();
     EXPECT_EQ(GetPixel(display, 55, 63), 7);
     EXPECT_EQ(GetPixel(display, 55, 56), 0);
 }
@@ -302,11 +359,38 @@
     DrawPatternTables(*machine);
     PlaceSprite(63, 239, 0xFF, 0x00, 255);
     RenderFrame(*machine);
-    std::vector<std::pair<int, int>> whole;
-    for (int y = 255; y <= 270; ++y)
-        for (int x = 270; x <= 277; ++x)
-            whole.emplace_back(x, y);
-    EXPECT_EQ(PixelsOf(3), whole);
+    EXPECT_EQ(PixelsOf(3), RectanglePixels(270, 255, 8, 16));
+}
+
+// A small sprite at the same corner lands whole on rows 255-262, from either half of the view.
+TEST_F(RendererTest, SmallSpriteAtTheFarCornerIsDrawnWhole) {
+    PokeVideo(*machine, 0x3F13, 9);
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        machine->ppu.PpuControl = 0x08 * table;
+        PlaceSprite(63, 239, SolidThree + table, 0x00, 255);
+        RenderOnClearedScreen();
+        EXPECT_EQ(PixelsOf(9), RectanglePixels(270, 255, 8, 8));
+    }
+}
+
+// The screen is not cleared between these frames: the background drawn anew removes the old sprite.
+TEST_F(RendererTest, SmallSpriteThatMovesLeavesItsOldPlace) {
+    PokeVideo(*machine, 0x3F13, 9);
+    PokeName(0, 8, 8, SolidOne);
+    PlaceSprite(0, 63, SolidThree, 0x00, 64); // covers the tile just poked
+    RenderFrame(*machine);
+    EXPECT_EQ(PixelsOf(9), RectanglePixels(79, 79, 8, 8));
+    EXPECT_TRUE(PixelsOf(1).empty());
+
+    PlaceSprite(0, 90, SolidThree, 0x00, 120);
+    RenderFrame(*machine);
+    EXPECT_EQ(PixelsOf(9), RectanglePixels(135, 106, 8, 8));
+    EXPECT_EQ(PixelsOf(1), RectanglePixels(79, 79, 8, 8));
+
+    HideAllSprites();
+    RenderFrame(*machine);
+    EXPECT_TRUE(PixelsOf(9).empty());
 }
 
 // Rendering reads the machine and writes only the screen and the colour tables.
